`get` can show a single field only when that field has a name of its own, such as led1. For any other field of a feature with several fields, a script has to read the whole feature and pick the value out itself. Let `get` accept `FEATURE.FIELD` for features that have more than one field, in both text and JSON output. `get --help` should list the fields that can be asked for, and a wrong field name should be rejected during parsing with that feature's fields. A failed read should name the requested field. Names accepted today keep working unchanged.

The `get` command takes one word, checks it with `findTarget` while the command line is parsed, and calls `findTarget` again when the action runs. `findTarget` resolves feature names and aliases, and an alias exists only for a field whose `alias` flag is set in the feature table. A field without that flag therefore has no spelling that `get` accepts, although the help text promises "one field of it". The check answers any such attempt with the "unknown feature" message, so the user is not even told that the feature part of the word was right.

The limitation is only in how the word is resolved. `runGet` already works on a `Target`, which is a feature plus an optional field index, and it always reads the whole feature before it renders the target. `readingJson` and `readingText` both take that `Target` and are documented to handle one field alone. If I can produce a `Target` for a field that has no alias, the reading and the output need no new branch.

I prefer a dotted word to a separate `--field` option. An option would allow combinations that need rules of their own, such as `get led1 --field something`, where the target is already a field. It would also need a check across two arguments, which the per-option `check` does not do. With `FEATURE.FIELD` everything stays in one positional argument, and the existing check can still reject a bad word before the action opens a `Session`. Marking more fields as aliases in the feature table is no better: that table also drives `set` and completion, and short field names from different features could clash.

The new `findReading` asks `findTarget` first and returns its answer when there is one. That order guarantees that each word accepted today resolves exactly as it does now. Only a word that `findTarget` rejects is examined for a dot. `dottedFeature` then looks up the part before the first dot and returns the feature only if that part is a feature rather than an alias, and only if the feature has more than one field. `findReading` passes the part after the dot to `fieldIndex` and builds the `Target` from the result.

I leave out features with a single field on purpose. Such a feature is already shown as its bare value, so a dotted form would add a second spelling for the same output. Its field name may also mean little to a user, since nothing in the output depends on it. A dotted word on such a feature keeps today's "unknown feature" message.

As an example, suppose a feature called `clock` has the fields `hour` and `minute`, and neither is an alias. Today `get clock.hour` fails in the check with "unknown feature 'clock.hour'; features: " followed by the list of targets. With the change, `findTarget` still returns nothing for the whole word, but `dottedFeature` finds `clock` and `fieldIndex` gives 0 for `hour`. The action then runs `runGet` with `clock` and field 0, and the text output is just the hour. With `--json` the value is stored under the feature's `jsonKey`, because `runGet` uses that key for any target. An alias such as `led1` is stored the same way, so the layout of the document follows the existing rule.

A wrong field name deserves a better answer than the list of features. For `get clock.hours`, `unknownReading` returns "feature 'clock' has no field 'hours'; fields: hour, minute". A word that ends in the dot, `clock.`, gets the same kind of message with an empty field name, which is a convenient way to see the choices. When `dottedFeature` finds nothing, as for `clok` or `clok.hour`, the message is the present one, word for word.

Users also need to discover the field names without making a mistake first. I add a footer to the help of `get` with one line per feature that has several fields, taken from `features()`. Because it is generated from the table, it cannot fall behind when a feature gains a field. The description of the `FEATURE` option mentions the dotted form and points to that list.

The context of a failed read needs attention as well. `runGet` prefixes the error with "get ", `targetName(target)` and a colon. For a field without an alias, `targetName` probably returns the bare field name, so a failure would read "get hour: ", which is a name the command does not accept. `readingName` writes "clock.hour" in that case and leaves features and aliases to `targetName`, so their messages do not change. If someone types a dotted word for a field that does have an alias, the message uses the alias, which is equally valid input.

The comment above the option also has to be updated. It explains that the action may dereference `findTarget`'s result because the check has already rejected unknown names. That reasoning still holds, but only if the check and the action use the same resolver, so both now call `findReading` and the comment names it. Shell completion probably offers only the names it knows today; whether it should also offer dotted words can be decided separately, because `get` does not depend on it.

Tests should pin down that a feature name and an alias give the same text and JSON as before, and that a dotted word prints the same value that the whole reading shows for that field. They should also cover a wrong field name, a dotted word on an alias or on a single-field feature, and a word that ends in a dot. Each of those must fail during parsing, without opening the port. One more case should make the read of a dotted field fail and check that the error begins with "get " and the dotted name.

@@ -16,7 +16,9 @@
 // callbacks store a closure in the Action, and running it opens a Session, reads the features and
 // prints them through printLine. Each line is flushed at once, so a failed write surfaces here as
 // a CtlError instead of at exit. A failure on one feature does not stop status: it is collected,
-// reported on standard error after the readings, and reflected in the exit status.
+// reported on standard error after the readings, and reflected in the exit status. Besides the
+// names findTarget knows, get takes FEATURE.FIELD, so that a field without an alias can be read
+// alone.
 void printLine(const std::string& line) {
     const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
                          std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
@@ -37,6 +39,13 @@
 // Leaves at least one space even when `s` fills the column; testing the size first also keeps the
 // unsigned subtraction from wrapping.
 std::string padded(const std::string& s, size_t width) { return s.size() >= width ? s + " " : s + std::string(width - s.size(), ' '); }
+
+// The word that makes get show `target`: a field without an alias needs its feature in front.
+std::string readingName(const Target& target) {
+    if (!target.field) return targetName(target);
+    const Field& field = target.feature->fields[*target.field];
+    return field.alias ? targetName(target) : target.feature->name + "." + field.name;
+}
 
 ExitStatus runStatus(bool json) {
     Session session;
@@ -60,7 +69,7 @@
     Session session;
     // Reads the whole feature even when the target is a single field; the rendering below picks
     // the field out.
-    const Values values = inContext("get " + targetName(target) + ": ", target.feature->read);
+    const Values values = inContext("get " + readingName(target) + ": ", target.feature->read);
     if (json) {
         Json doc = jsonDocument();
         doc[target.feature->jsonKey] = readingJson(target, values);
@@ -77,6 +86,48 @@
     return out;
 }
 
+std::string fieldList(const Feature& feature) {
+    std::string out;
+    for (const auto& f : feature.fields) out += (out.empty() ? "" : ", ") + f.name;
+    return out;
+}
+
+// The end of get's help: the fields of each feature that has several.
+std::string fieldHelp() {
+    std::string out = "Fields, for FEATURE.FIELD:";
+    for (const auto& feature : features()) {
+        if (feature.fields.size() > 1) out += "\n  " + feature.name + ": " + fieldList(feature);
+    }
+    return out;
+}
+
+// The feature named before the dot of a FEATURE.FIELD word, or null. A feature with one field is
+// shown as its bare value already, so it does not take the dotted form.
+const Feature* dottedFeature(const std::string& word) {
+    const size_t dot = word.find('.');
+    if (dot == std::string::npos) return nullptr;
+    const auto target = findTarget(word.substr(0, dot));
+    return target && !target->field && target->feature->fields.size() > 1 ? target->feature : nullptr;
+}
+
+// What get shows for `word`: anything findTarget resolves, else a FEATURE.FIELD.
+std::optional<Target> findReading(const std::string& word) {
+    if (const auto target = findTarget(word)) return target;
+    const Feature* feature = dottedFeature(word);
+    if (!feature) return std::nullopt;
+    const auto field = feature->fieldIndex(word.substr(word.find('.') + 1));
+    if (!field) return std::nullopt;
+    return Target{feature, field};
+}
+
+// The message for a word that findReading does not resolve.
+std::string unknownReading(const std::string& word) {
+    const Feature* feature = dottedFeature(word);
+    if (!feature) return "unknown feature '" + word + "'; features: " + targetList();
+    return "feature '" + feature->name + "' has no field '" + word.substr(word.find('.') + 1) +
+           "'; fields: " + fieldList(*feature);
+}
+
 }  // namespace
 
 void addStatusCommand(CLI::App& app, Action& action) {
@@ -87,17 +138,18 @@
 }
 
 void addGetCommand(CLI::App& app, Action& action) {
-    auto* cmd = app.add_subcommand("get", "Show one feature (or one field of it, e.g. led1)");
+    auto* cmd = app.add_subcommand("get", "Show one feature (or one field of it, e.g. led1 or FEATURE.FIELD)");
+    cmd->footer(fieldHelp());
     auto name = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
     // An unknown name fails this check during parsing, which is what allows the action to
-    // dereference findTarget's result without testing it.
-    cmd->add_option("FEATURE", *name, "One of: " + targetList())->required()->check([](const std::string& v) {
-        return findTarget(v) ? std::string() : "unknown feature '" + v + "'; features: " + targetList();
-    });
+    // dereference findReading's result without testing it.
+    cmd->add_option("FEATURE", *name, "One of: " + targetList() + "; or FEATURE.FIELD (fields listed below)")
+        ->required()
+        ->check([](const std::string& v) { return findReading(v) ? std::string() : unknownReading(v); });
     cmd->add_flag("--json", *json, "Print JSON (schema in the README)");
     cmd->callback([&action, name, json] {
-        action = [name, json] { return runGet(*findTarget(*name), *json); };
+        action = [name, json] { return runGet(*findReading(*name), *json); };
     });
 }
 
